In the test model builder, the methods that store records each spell out for themselves how a piece is allocated, when the block's address is read again, and how a record joins the end of its chain. One place reads the address and allocates in the same expression, so a block that moves could be written at its old address. Units, shapes, attributes, equation chains, lexical forms, range and use lists, lookups, views and picture blocks should follow shared storage rules. The models built must stay the same, because fixtures and tests depend on their indexes and contents.

The builder stores nearly everything as pieces in relocatable blocks. A block is reached through a slot, and any allocation may move it, so an address taken before an allocation can be stale afterwards. The rule is simple: allocate first, then read the address from the slot. Today each method that stores something applies that rule by hand, in its own wording and with its own arithmetic for sizes and offsets.

The weakest spot is the reserved first word in subscript_range(). The statement `(*lists)[_hblk_alloc_raw(lists, 4, 0)] = 1` reads the block's address and allocates in one expression. Since C++17 the array operand of a subscript is sequenced before the index, so the address may be loaded before the allocation runs. If the block moves at that moment, the 1 goes to the old memory. The block has just been made at that point, so it probably has room for one word and nothing goes wrong in practice, but the line is correct only by luck and is a bad pattern to copy.

The second repeated rule is joining a chain. units() and subscripts() walk from a fixed first record with a `last` index and a cast on every step. attribute() and eq_append() walk with a pointer to the link word. These are the same operation in two forms: find the link that holds 0 and store the new index there. The one real difference is where the link sits. It is the first word for units, shapes and equations, and the third word for attributes.

The third repetition is the heap array that gains one record. lookup() and view() both call grow_handle() for count + 1 records, step to the last one and clear it with memset. One computes the step in words and the other through a typed pointer, but the intent is identical.

I therefore want a small set of file-local helpers: put_words() for word blocks, put_bytes() for compact blocks, append_to_chain() for links, and append_record() for heap arrays. They belong in the anonymous namespace beside grow_handle(), because no test needs to call them and the public methods keep their signatures. put_words() and put_bytes() allocate, then read the slot, then copy, so a caller that goes through them cannot get the order wrong.

I considered a single put function that would pick the allocator from the block's compact mark. It would save one name, but each method already knows which kind of block it writes, and having the call say words or bytes makes the reader's job easier. It would also make the builder depend on the mark being set as documented, which buys nothing here. Two explicit functions are the smaller commitment.

For the chain helper I pass a pointer to the first link and the word offset of the link inside a record. With attributes the first link is the symbol's attr_list and the offset is 2. With units the first link is the word at EMPTY_UNITS and the offset is 0. The helper allocates nothing, so the pointer stays valid during the walk even when it points into the symbol table. The offset 0 rests on the layout of three record types, so I state it with static_assert on Eq_record, Shape_record and Units_record, and include stddef.h for offsetof.

Take units({"people"}, {"year"}) as an example. Today it asks for 16 bytes, sets n_num and n_den to 1, and copies two ids to words 2 and 3 of the record. With the helpers I build a vector of four words, two zero words for the head followed by the two ids, store it in one call and then set the counts in place. The piece has the same size and contents, and it still goes to the end of the chain from EMPTY_UNITS, even when an equal record exists. I set the counts through the struct and do not pack two 16-bit halves into a word myself, which would tie the code to a byte order.

subscripts() deserves more care, because it allocates the shape first and then calls sym() in a loop while holding a pointer into the shapes block. That is probably fine, since adding a symbol should not allocate in that block, but the reader has to know it. I fill a zeroed local Shape_record and store it when the strides and the count are done. For two ranges of sizes 2 and 3 the strides are still 3 and 1 and the count is 6. Fields the method does not set are explicitly zero.

For the range lists, a call such as subscript_range("b", {"b1", "b2"}) stores five words: the range id, 2, 0 and the two element ids. Today the size is computed as 4 * (3 + 2) and the words are written one after another at hand-counted positions. With a vector the size follows from the contents, so the two cannot disagree. The use list has the same shape with a one-word head, so a list of two users is the count 2 followed by two ids.

The lookup points keep their layout as well. With x of three values and y of two, 24 bytes are taken in one piece, and the third y is stored as 0. If that piece starts at 10, the y values start at 13, exactly as now. The record itself comes from append_record(), zeroed, and then receives words 5, 6 and 8. Keeping x and y in one allocation matters, since two allocations could give different indexes.

Empty input is an edge case for the shared copy. An empty vector may return a null pointer from data(), and passing null to memcpy is not allowed even for a length of 0. lookup() with no points does not hit that today, because it copies in a loop, so moving it to a plain memcpy would introduce the problem. Both put functions skip the copy when there is nothing to store, while the allocation call still happens with size 0 as before. equation() continues to leave lex at 0 when no bytes are given.

Some code stays as it is on purpose. The equation record is still allocated and filled in place, because its typed nodes go straight behind the head and the address is already taken after the allocation. eq_append() keeps its role and its return value, and only its walk goes through the shared helper. In view() the offsets handle and the objects block are created as before, after the new header is cleared.

Since nothing observable should differ, the existing container and analysis tests are the main protection. A sharp check would build one model with two units records, two shapes, two attributes on one symbol and two equations on another, then compare the chain order, the stored words and the written file bytes with those from the present code. A second one would create enough subscript ranges to make the range block grow and check that each range's value_a still leads to its own id and count. The order of allocations within each block does not change, so the indexes should agree.

@@ -3,6 +3,7 @@
 // the model store itself would hold.
 #include "tests/support/model_builder.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -37,6 +38,51 @@
     return h;
 }
 
+// Adds a zeroed record at the end of the array in the heap handle named by *id, which holds count
+// records of the same size so far. The address returned is good until the array grows again.
+void *append_record(uint32_t *id, uint32_t count, uint32_t record_bytes) {
+    uint8_t *records = (uint8_t *)grow_handle(id, (count + 1) * record_bytes);
+    uint8_t *record = records + count * record_bytes;
+    memset(record, 0, record_bytes);
+    return record;
+}
+
+// Copies data into a new piece of a word block and returns the piece's index. The allocation may
+// move the block, so the block's address is read from its slot only afterwards.
+uint32_t put_words(Block_slot block, const void *data, uint32_t bytes) {
+    uint32_t idx = _hblk_alloc_raw(block, bytes, 0);
+    if (bytes) memcpy(*block + idx, data, bytes);
+    return idx;
+}
+
+uint32_t put_words(Block_slot block, const std::vector<uint32_t> &words) {
+    return put_words(block, words.data(), (uint32_t)(4 * words.size()));
+}
+
+// The same for bytes in a compact block.
+uint32_t put_bytes(Block_slot block, const std::vector<uint8_t> &bytes) {
+    uint32_t piece = _cblk_alloc_raw(block, (uint32_t)bytes.size(), 1, 0);
+    if (!bytes.empty()) memcpy(*block + piece, bytes.data(), bytes.size());
+    return piece;
+}
+
+// Records of one kind are chained: each holds the index of the one after it, and 0 ends the chain.
+// Equations, shapes and units keep that index in their first word; attributes keep it in their
+// third, after the name and the comment.
+constexpr uint32_t RECORD_NEXT_WORD = 0;
+constexpr uint32_t ATTRIBUTE_NEXT_WORD = 2;
+static_assert(offsetof(Eq_record, next) == 0, "an equation's link is its first word");
+static_assert(offsetof(Shape_record, next) == 0, "a shape's link is its first word");
+static_assert(offsetof(Units_record, next) == 0, "a units record's link is its first word");
+
+// Makes idx the last record of a chain in block, so chains keep the order of the calls. link is
+// the word the chain starts from, next_word the place of the link inside each record. Nothing is
+// allocated here, so link stays good while it walks the block.
+void append_to_chain(Block_slot block, uint32_t *link, uint32_t next_word, uint32_t idx) {
+    while (*link) link = *block + *link + next_word;
+    *link = idx;
+}
+
 }  // namespace
 
 Model_builder::Model_builder(const char *file_name, bool time_controls) {
@@ -132,21 +178,18 @@
             symbol_at(st_, u)->shape = SCALAR_SHAPE;
             ids.push_back(u);
         }
+    // The head takes the record's first two words and the ids start at its third. With one
+    // numerator and one denominator, word 2 holds the first id and word 3 the second.
+    std::vector<uint32_t> words(sizeof(Units_record) / 4);
+    words.insert(words.end(), ids.begin(), ids.end());
     Block_slot units = st_block(model_header(st_)->units_recs);
-    uint32_t rec = _hblk_alloc_raw(units, (uint32_t)(sizeof(Units_record) + 4 * ids.size()), 0);
-    // The address is worked out after the allocation, so it holds even if the block moved to make
-    // room.
+    uint32_t rec = put_words(units, words);
     Units_record *u = (Units_record *)(*units + rec);
     u->n_num = (uint16_t)num.size();
     u->n_den = (uint16_t)den.size();
-    // The ids start at the record's third word. With one numerator and one denominator, word 2
-    // holds the first id and word 3 the second.
-    memcpy(*units + rec + 2, ids.data(), 4 * ids.size());
     // Records form one chain starting at EMPTY_UNITS; the new one goes at its end, even if an
     // equal record is already there.
-    uint32_t last = EMPTY_UNITS;
-    while (((Units_record *)(*units + last))->next) last = ((Units_record *)(*units + last))->next;
-    ((Units_record *)(*units + last))->next = rec;
+    append_to_chain(units, *units + EMPTY_UNITS, RECORD_NEXT_WORD, rec);
     symbol_at(st_, cur_)->units = rec;
     return *this;
 }
@@ -154,30 +197,31 @@
 // Gives the current symbol a new shape over the ranges. Call subscript_range() for each of them
 // first, because the sizes are read from their lists.
 Model_builder &Model_builder::subscripts(std::initializer_list<const char *> ranges) {
-    Block_slot shapes = st_block(model_header(st_)->shapes);
-    uint32_t idx = _hblk_alloc_raw(shapes, sizeof(Shape_record), 0);
-    Shape_record *s = (Shape_record *)(*shapes + idx);
     Block_slot lists = st_block(model_header(st_)->ranges);
+    // The record is filled here and stored once it is complete, so no address inside the shapes
+    // block is held while names are entered.
+    Shape_record s = {};
     uint32_t d = 0;
     for (const char *name : ranges) {
         uint32_t r = sym(name);
         uint32_t list = symbol_at(st_, r)->value_a;
-        s->ranges[d] = r;
+        s.ranges[d] = r;
         // Word 1 of a range's list is its element count; a range with no list yet counts as 1.
-        s->dim_counts[d] = lists && list ? (*lists)[list + 1] : 1;
+        s.dim_counts[d] = lists && list ? (*lists)[list + 1] : 1;
         d++;
     }
-    s->n_dims = (uint16_t)d;
-    s->count = 1;
+    s.n_dims = (uint16_t)d;
+    s.count = 1;
     // Works from the last dimension back, so the last subscript varies fastest. For sizes 2 and 3,
     // strides[1] = 1, then strides[0] = 3, and count ends at 6.
     for (uint32_t i = d; i-- > 0;) {
-        s->strides[i] = s->count;
-        s->count *= s->dim_counts[i];
-    }
-    uint32_t last = SCALAR_SHAPE;
-    while (((Shape_record *)(*shapes + last))->next) last = ((Shape_record *)(*shapes + last))->next;
-    ((Shape_record *)(*shapes + last))->next = idx;
+        s.strides[i] = s.count;
+        s.count *= s.dim_counts[i];
+    }
+    // Shapes form one chain starting at SCALAR_SHAPE.
+    Block_slot shapes = st_block(model_header(st_)->shapes);
+    uint32_t idx = put_words(shapes, &s, sizeof s);
+    append_to_chain(shapes, *shapes + SCALAR_SHAPE, RECORD_NEXT_WORD, idx);
     symbol_at(st_, cur_)->shape = idx;
     return *this;
 }
@@ -187,23 +231,16 @@
     uint32_t c = _cblk_alloc_strcpy(st_block(model_header(st_)->comments), comment, 0);
     Block_slot shapes = st_block(model_header(st_)->shapes);
     // Three words: the attribute's name, its comment and the index of the next attribute.
-    uint32_t idx = _hblk_alloc_raw(shapes, 12, 0);
-    (*shapes)[idx] = a;
-    (*shapes)[idx + 1] = c;
-    // Follows the links to the zero that ends the list, so attributes keep the order of the calls.
-    // Nothing is allocated while link points into the block.
-    uint32_t *link = &symbol_at(st_, cur_)->attr_list;
-    while (*link) link = &(*shapes)[*link + 2];
-    *link = idx;
+    uint32_t idx = put_words(shapes, {a, c, 0});
+    // The chain starts at the symbol itself, and its attributes keep the order of the calls.
+    append_to_chain(shapes, &symbol_at(st_, cur_)->attr_list, ATTRIBUTE_NEXT_WORD, idx);
     return *this;
 }
 
 // Stores the bytes on the symbol itself; equation() keeps its own lex bytes on the equation record
 // instead.
 Model_builder &Model_builder::lex(const std::vector<uint8_t> &bytes) {
-    Block_slot lex = st_block(model_header(st_)->lex_forms);
-    uint32_t piece = _cblk_alloc_raw(lex, (uint32_t)bytes.size(), 1, 0);
-    memcpy(*lex + piece, bytes.data(), bytes.size());
+    uint32_t piece = put_bytes(st_block(model_header(st_)->lex_forms), bytes);
     symbol_at(st_, cur_)->lex = piece;
     return *this;
 }
@@ -212,9 +249,7 @@
 // given.
 uint32_t Model_builder::eq_append(uint32_t piece) {
     Block_slot eqs = st_block(model_header(st_)->equations);
-    uint32_t *link = &symbol_at(st_, cur_)->first_eq;
-    while (*link) link = &((Eq_record *)(*eqs + *link))->next;
-    *link = piece;
+    append_to_chain(eqs, &symbol_at(st_, cur_)->first_eq, RECORD_NEXT_WORD, piece);
     return piece;
 }
 
@@ -222,12 +257,7 @@
 // in the array; a name or number node carries its symbol id or float bits in child. Without lex
 // bytes the record's lex stays 0.
 Model_builder &Model_builder::equation(const std::vector<Node_spec> &nodes, const std::vector<uint8_t> &lex) {
-    uint32_t lex_piece = 0;
-    if (!lex.empty()) {
-        Block_slot lb = st_block(model_header(st_)->lex_forms);
-        lex_piece = _cblk_alloc_raw(lb, (uint32_t)lex.size(), 1, 0);
-        memcpy(*lb + lex_piece, lex.data(), lex.size());
-    }
+    uint32_t lex_piece = lex.empty() ? 0 : put_bytes(st_block(model_header(st_)->lex_forms), lex);
     Block_slot eqs = st_block(model_header(st_)->equations);
     uint32_t piece = _cblk_alloc_raw(eqs, (uint32_t)(sizeof(Eq_record) + sizeof(Eq_node) * nodes.size()), 1, 0);
     Eq_record *e = (Eq_record *)(*eqs + piece);
@@ -292,14 +322,12 @@
     bool fresh = model_header(st_)->ranges == 0;
     Block_slot lists = st_block(ensure_block(&Model_header::ranges, false, false));
     // The block's first word is reserved: no list has index 0.
-    if (fresh) (*lists)[_hblk_alloc_raw(lists, 4, 0)] = 1;
+    if (fresh) put_words(lists, {1});
     // Layout: range id, element count, a zero word, then the element ids. Three elements take 6
     // words, 24 bytes.
-    uint32_t list = _hblk_alloc_raw(lists, (uint32_t)(4 * (3 + elems.size())), 0);
-    (*lists)[list] = r;
-    (*lists)[list + 1] = (uint32_t)elems.size();
-    (*lists)[list + 2] = 0;
-    for (size_t i = 0; i < elems.size(); i++) (*lists)[list + 3 + i] = elems[i];
+    std::vector<uint32_t> words = {r, (uint32_t)elems.size(), 0};
+    words.insert(words.end(), elems.begin(), elems.end());
+    uint32_t list = put_words(lists, words);
     symbol_at(st_, r)->value_a = list;
     for (size_t i = 0; i < elems.size(); i++) {
         Symbol_record *er = symbol_at(st_, elems[i]);
@@ -326,12 +354,11 @@
 }
 
 Model_builder &Model_builder::uses(std::initializer_list<const char *> users) {
-    std::vector<uint32_t> ids;
-    for (const char *u : users) ids.push_back(sym(u));
+    // Layout: the number of users, then their ids.
+    std::vector<uint32_t> words = {(uint32_t)users.size()};
+    for (const char *u : users) words.push_back(sym(u));
     Block_slot lists = st_block(ensure_block(&Model_header::user_lists, false, false));
-    uint32_t idx = _hblk_alloc_raw(lists, (uint32_t)(4 * (1 + ids.size())), 0);
-    (*lists)[idx] = (uint32_t)ids.size();
-    for (size_t i = 0; i < ids.size(); i++) (*lists)[idx + 1 + i] = ids[i];
+    uint32_t idx = put_words(lists, words);
     symbol_at(st_, cur_)->store_index = idx;
     return *this;
 }
@@ -354,19 +381,15 @@
 Model_builder &Model_builder::lookup(const std::vector<float> &x, const std::vector<float> &y) {
     uint32_t n = (uint32_t)x.size();
     Block_slot data = st_block(ensure_block(&Model_header::lookup_data, false, false));
-    // One allocation holds all x values, then all y values: with 3 points and xi = 10, y starts at
-    // 13. A missing y becomes 0.
-    uint32_t xi = _hblk_alloc_raw(data, 8 * n, 0);
+    // One piece holds all x values, then all y values: with 3 points and xi = 10, y starts at 13.
+    // A missing y becomes 0.
+    std::vector<uint32_t> words;
+    for (float v : x) words.push_back(f32_bits(v));
+    for (uint32_t i = 0; i < n; i++) words.push_back(f32_bits(i < y.size() ? y[i] : 0.0f));
+    uint32_t xi = put_words(data, words);
     uint32_t yi = xi + n;
-    for (uint32_t i = 0; i < n; i++) {
-        (*data)[xi + i] = f32_bits(x[i]);
-        (*data)[yi + i] = f32_bits(i < y.size() ? y[i] : 0.0f);
-    }
-    Model_header *hd = model_header(st_);
-    uint32_t number = hd->n_lookups;
-    uint32_t *recs = (uint32_t *)grow_handle(&hd->lookups, (number + 1) * LOOKUP_RECORD_BYTES);
-    uint32_t *r = recs + number * (LOOKUP_RECORD_BYTES / 4);
-    memset(r, 0, LOOKUP_RECORD_BYTES);
+    uint32_t number = model_header(st_)->n_lookups;
+    uint32_t *r = (uint32_t *)append_record(&model_header(st_)->lookups, number, LOOKUP_RECORD_BYTES);
     // Words 5, 6 and 8 hold the start of x, the start of y and the number of points; the rest stay
     // zero.
     r[5] = xi;
@@ -399,10 +422,8 @@
 Model_builder &Model_builder::view(uint16_t capacity, bool pictures) {
     Model_header *hd = model_header(st_);
     int16_t count = hd->view_count;
-    Sketch_view_header *views =
-        (Sketch_view_header *)grow_handle(&hd->views, (uint32_t)(count + 1) * sizeof(Sketch_view_header));
-    Sketch_view_header *v = &views[count];
-    memset(v, 0, sizeof *v);
+    Sketch_view_header *v =
+        (Sketch_view_header *)append_record(&hd->views, (uint32_t)count, sizeof(Sketch_view_header));
     v->offsets = handle_id_put(_handle_alloc(capacity * 4u));
     v->objects = put_block(_cblk_start_raw(0, 0, 0));
     v->n_objects = 1;  // slot 0 is not used
@@ -439,8 +460,7 @@
 
 Model_builder &Model_builder::picture_block(uint8_t type, const std::vector<uint32_t> &words) {
     Block_slot b = _hblk_start_raw(0, 0, 0);
-    uint32_t idx = _hblk_alloc_raw(b, (uint32_t)(4 * words.size()), 0);
-    memcpy(*b + idx, words.data(), 4 * words.size());
+    put_words(b, words);
     return object(type, put_block(b));
 }
 
